When a frequency point is dropped from the imaginary-axis evaluation, or kept without a slope, nothing says why. A fault, an aborted evaluation and a value that is not finite all end as the same missing point, so a gap in a plot is hard to trace back to its cause.

With the environment variable TDPLOT_TRACE_JW set, explain on stderr why F is missing at a point and why a probed point that is present has no slope. Batch probing may leave the kind of fault unnamed. Without the variable nothing is printed, and results and evaluation counts stay the same either way.

EvaluateF knows exactly how an evaluation ended, because RunTrapped hands it a CommandFault, but it reduces every value other than None to JwKind::Missing. A result that is merely not finite takes the other path through Classify and ends as JwKind::Missing too. The caller therefore cannot tell an overflow from a callback that aborted or from a NaN that came back quietly. ProbeMany has the same problem: a point marked in faulted and a point with a non-finite result get the same kind.

Slopes lose their reason in a similar way. In both ProbeMany and ProbeJw, hasSlope stays false when the probe is missing, when the probe is exactly zero, and when Slope finds that the log-derivative is not finite. These causes call for different responses from someone who looks into a curve, yet the finished JwPoint has the same kind and hasSlope for all of them.

I could carry the reason in JwPoint or add a parameter to EvaluateF, but both belong to the header and would reach every caller for something that only matters while investigating. A line on stderr keeps the change inside this file. It has to be opt-in, since points may legitimately be missing near poles and a scan could otherwise print a lot during ordinary use. An environment variable read once into a function-local static is enough: when it is unset, a missing point costs one extra call and a test of a bool.

The printing must stay out of the trapped regions. A fault there leaves by a jump that runs no destructors, and a jump out of stdio could leave the stream locked. So EvaluateF traces only after RunTrapped has returned, and ProbeMany traces in its classification loop, after WalkTrapped is done. The lambda that runs under the traps does not change. WalkTrapped only marks a point as dropped and does not pass on which fault it was, so the batch text says "evaluation faulted or aborted" and does not guess. Running such points again to learn the fault would add signals and upset the evaluation count.

FaultMessage returns an empty string for CommandFault::Aborted, so printing it directly would give a line with no reason. EvaluateF supplies "evaluation aborted" for that case and uses FaultMessage for the arithmetic faults, which keeps the wording the user already knows. The coordinates are printed with 17 significant digits, because w and w(1+h) differ by only one part in a million and the default six digits could show them as the same number. That precision also lets the point be reproduced exactly.

Take F(s) = 1/s passed to EvaluateF at s = 0, the point that the readouts also evaluate. The squared divisor is zero and the real part is 0/0, so the region ends with InvalidOperation. At present the caller gets Missing and nothing more. With the variable set it still gets Missing, and stderr shows "F at (0, 0) is missing: Invalid floating point operation".

Now take an F that returns 1 up to w = 2 and 0 beyond it, probed at w = 2. At present the point is Present with hasSlope false and no explanation. With tracing on, the point is identical and the line reads "F at (0, 2) has no slope: the probe is zero". If the probe is missing instead, two lines appear: one at the probe's own frequency with the cause, and one at w saying that the probe is missing. A point whose F is zero prints nothing, because its kind already tells the whole story.

The control flow in the two probing functions changes shape slightly, since each now keeps the probe's JwKind and tests hasSlope at the end. Slope is still called only when the probe is Present, and a faulted probe still never has its result classified. A test should pin down that kinds, values, slopes and evaluation counts are the same with and without the variable. It should also check the stderr text for a fault, an abort, a non-finite value and a zero probe. Because the variable is read once per process, the two settings need separate processes.

@@ -8,6 +8,8 @@
 #include "frequency/jw_evaluation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,30 @@
   return std::isfinite(L.real()) && std::isfinite(L.imag());
 }
 
+// Prints one line on stderr when TDPLOT_TRACE_JW is set in the environment. For use outside
+// trapped regions only: a jump out of stdio could leave the stream locked.
+void Trace(Complex s, const char* what, const char* why) {
+  static const bool on = std::getenv("TDPLOT_TRACE_JW") != nullptr;
+  // 17 digits tell w from w(1+h) and reproduce the point exactly.
+  if (on) std::fprintf(stderr, "F at (%.17g, %.17g) %s: %s\n", s.re, s.im, what, why);
+}
+
+// Why the present point at w has no slope, given what its probe came to.
+void TraceNoSlope(double w, JwKind probe) {
+  const char* why = "the log-derivative is not finite";
+  if (probe == JwKind::Missing) why = "the probe is missing";
+  if (probe == JwKind::Zero) why = "the probe is zero";
+  Trace(Complex(0.0, w), "has no slope", why);
+}
+
+// Classify for a point of WalkTrapped, which tells that a point was dropped but not by which fault.
+JwKind ClassifyWalked(double w, bool faulted, Complex result, JwComplex& value) {
+  const JwKind kind = faulted ? JwKind::Missing : Classify(result, value);
+  if (kind == JwKind::Missing)
+    Trace(Complex(0.0, w), "is missing", faulted ? "evaluation faulted or aborted" : "the value is not finite");
+  return kind;
+}
+
 }  // namespace
 
 
@@ -47,8 +73,14 @@
   Complex result;
   const CommandFault fault = RunTrapped([F, s, &result] { result = F(s); });
   // Any fault makes the point missing, whatever result held.
-  if (fault != CommandFault::None) return JwKind::Missing;
-  return Classify(result, value);
+  if (fault != CommandFault::None) {
+    // FaultMessage is empty for an abort.
+    Trace(s, "is missing", fault == CommandFault::Aborted ? "evaluation aborted" : FaultMessage(fault));
+    return JwKind::Missing;
+  }
+  const JwKind kind = Classify(result, value);
+  if (kind == JwKind::Missing) Trace(s, "is missing", "the value is not finite");
+  return kind;
 }
 
 
@@ -76,13 +108,15 @@
     // Each point is reset so no value or slope from an earlier use of the array survives.
     p = JwPoint();
     p.w = w[i];
-    p.kind = faulted[a] ? JwKind::Missing : Classify(results[a], p.F);
+    p.kind = ClassifyWalked(w[i], faulted[a], results[a], p.F);
     // Without a present F(w) and an unfaulted probe, hasSlope stays false and L is unset.
-    if (!p.Present() || faulted[a + 1]) continue;
+    if (!p.Present()) continue;
     JwComplex further;
+    const JwKind probe = ClassifyWalked(w[i] * (1 + kProbeStep), faulted[a + 1], results[a + 1], further);
     // A zero or non-finite probe value also leaves no slope, since the ratio then has no finite
     // log.
-    if (Classify(results[a + 1], further) == JwKind::Present) p.hasSlope = Slope(p.F, further, p.L);
+    if (probe == JwKind::Present) p.hasSlope = Slope(p.F, further, p.L);
+    if (!p.hasSlope) TraceNoSlope(w[i], probe);
   }
 }
 
@@ -99,8 +133,9 @@
   JwComplex further;
   // A probe that is not present leaves the point present but without a slope; its evaluation is
   // still counted.
-  if (EvaluateF(F, Complex(0.0, w * (1 + kProbeStep)), further, evaluations) != JwKind::Present) return point;
-  point.hasSlope = Slope(point.F, further, point.L);
+  const JwKind probe = EvaluateF(F, Complex(0.0, w * (1 + kProbeStep)), further, evaluations);
+  if (probe == JwKind::Present) point.hasSlope = Slope(point.F, further, point.L);
+  if (!point.hasSlope) TraceNoSlope(w, probe);
   return point;
 }
 
